The file select tests mostly pin each behaviour to one fixed save file: starting is driven only for file 2, the unwritten source only for file 0, the unwritten erase only for file 1, and the damaged record only for file 1. A mix-up between files, or a file 0 mistaken for no file, could pass unnoticed. Please have these cases run for files 0, 1 and 2, have copying exercised for every source and target pair, both with an unwritten and with a written target, and widen the press and menu choice tables to match. Existing expectations must stay.

The file select handles three save files through three neighbouring buttons, items 14, 15 and 16, and most of its behaviour is meant to be the same for each of them apart from an index. The tests take one file per behaviour and leave the other two alone. The start test taps item 16 and expects exit code 5, the unwritten source test taps item 14, and the unwritten erase test taps item 15.

That choice hides a particular kind of mistake. If the start of a file always reported 5, whichever button was pressed, the start test would still pass. The press table would catch part of it, because it expects code 4 for file 1 in top state 0, but neither of those two places expects code 3 for file 0. File 0 is also the most delicate index, since -1 means no file in `first_file` and `second_file`, and a careless truth test would treat 0 as if nothing were chosen.

The whole-run tests that depend on a single file are best expressed as a value-parameterized suite over the range 0 to `kFileCount`. The file already uses that mechanism for its copy table, and every parameter gets a fresh fixture, so the save memory and the list of sent commands should not leak from one file into the next. A loop inside one test would be shorter, but it would have to wait for the message window to close between files, and a failure on file 0 would hide files 1 and 2.

For the start, the item is 14 plus the file and the expected code is 3 plus the file. `engine_core.h` documents codes 3 to 5 as starting save files 0 to 2, so these values are stated by the engine's own interface. With file 2 the test still taps item 16 and waits for 5, exactly as it does now. With file 0 it taps item 14 and waits for 3, which no run through the scene checks today. The checks on the exit flag, the final top state 12 and the length of the fade apply to all three.

Readiness needs some care. `to_page` returns once items 14 and 15 are ready, and it says nothing about item 16. A tap on item 16 at that moment might come before the button accepts it, and the test would then fail for a reason unrelated to its subject. Each per-file test therefore waits for its own button before tapping it. For a button that is already ready, the wait should cost a frame at most.

The unwritten source and unwritten erase tests keep their expectations: message 3 appears, the page's top state stays at 7 or 9, and `first_file` is -1. For the erase, the list of sent commands also has to stay empty. None of these values depends on which file was tapped, because the condition is only that the file holds no data. The old file is one of the three parameters in each case, so no present check is lost.

Copying depends on two files, so covering three files one at a time is not enough. There are six ordered pairs of different files, and the copy table's unwritten target case uses only the pair from 0 to 1. I give the pairs a small suite of their own, with a shared step that opens the copy page, chooses the source and waits until `first_file` holds it and the target's button is ready. A direct comparison with the source number matters here, because source 0 must count as a chosen file.

With an unwritten target, the expected outcome is the one the table already states: after 150 frames the top state is 7, the window is idle, `first_file` is -1 and a copy command has gone out. The table knows one command number, 11 for the copy from 0 to 1. I do not want to write the other five numbers down as if they were documented, so the new test requires exactly one command and requires it to be 11 for that pair and for no other.

That last condition is sound because `SystemCommand` takes a single byte and nothing else, so the byte has to identify both files. A copy from 1 to 0 that sent 11 would copy in the wrong direction and could destroy the player's only written file. For the pair 0 to 1 both sides of the comparison are true, and for 1 to 0 both must be false. The check does not prove that the other five commands differ from one another, and I accept that limit rather than guess their numbers.

With a written target, the page has to ask before it overwrites anything. The new test waits for the window to open, checks that the message is not the no-data message 3, and checks that the top state is 7. It then runs another 150 frames without input and requires the window to be open still and no command to have been sent. A notice such as the one for an unwritten source closes by itself within that time, so this tells a question from a notice without assuming that the question has the same number for every pair.

Deselecting a source by tapping it again also deserves the other two files. These cases fit the existing table unchanged: file 1 tapped twice and file 2 tapped twice both expect no command, no message and a `first_file` of -1. A failed write stays as it is, because its message is described as belonging to file 1, and I have no stated number for the others.

The press table calls the press function directly, so it can cover indices cheaply. In top state 0, file 0 gives 3 and file 2 gives 5, beside the present 4 for file 1. In top state 7, a `first_file` of 0 with a press on file 1 must give 0 and 1, and a second press on file 0 must give -1. Since several rows now ask for an exit, I also set the requested top state back to -1 before each row, so that a request left by one row cannot influence the next.

The menu choice table has 3 with both damaged flags set and 5 with neither, and it omits 4. I write all three file choices with both flag settings. Each of them expects top state 11 and notice 0, because starting a file does not go through the damaged-data notice at this point. The rows for 6 and 8 keep their values and their order.

The damaged record test has the slot offset 128 written in two places. `save_blocks.h` places a record at its slot times `kSaveBlockStride`, in both halves of the chip, so the offset becomes 0, 128 or 256. For file 0 the flipped payload byte is at 15, and for file 2 it is at 271. For file 1 it stays at 143. The size assertion becomes stricter, since the file must be longer than two halves of three strides, 768 bytes. That should hold easily, because the larger shared record lies behind the three files in each half. The flags, the notice and the repair are expected to be the same for every file.

@@ -42,12 +42,21 @@
     bool window_idle() { return !title::MsgWindow::IsBusy(); }
 };
 
-TEST_F(TitleRun, TitleThenFileSelectThenFileTwoEndsWithFiveOnlyAfterTheFade) {
-    start();
-    to_file_select();
-    tap_item(16);
-    ASSERT_TRUE(run_until([&] { return e->exit_code == 5; }, 60))
-        << "top " << top() << " state " << e->items[16]->motion->State() << " first "
+// What holds for each of the three save files: the parameter is the file, its
+// button is item 14 + file.
+struct EachFile : TitleRun, ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(FileSelect, EachFile, ::testing::Range(0u, kFileCount),
+                         [](const auto& info) { return "File" + std::to_string(info.param); });
+
+TEST_P(EachFile, TitleThenFileSelectThenTheFileEndsWithItsCodeOnlyAfterTheFade) {
+    const u32 item = 14 + GetParam(), code = 3 + GetParam();
+    start();
+    to_file_select();
+    ASSERT_TRUE(run_until([&] { return item_ready(item); }, 100)) << "item " << item;
+    tap_item(item);
+    ASSERT_TRUE(run_until([&] { return e->exit_code == code; }, 60))
+        << "top " << top() << " state " << e->items[item]->motion->State() << " first "
         << e->first_file << " code " << e->exit_code;
     u32 result = 0, frames = 0;
     while (result == 0 && frames < 300) {
@@ -55,7 +64,7 @@
         ++frames;
         if (result == 0) EXPECT_EQ(e->exit_flag, 0u);
     }
-    EXPECT_EQ(result, 5u);
+    EXPECT_EQ(result, code);
     EXPECT_EQ(e->exit_flag, 1u);
     EXPECT_EQ(top(), 12);
     EXPECT_GT(frames, 30u) << "the file select fades out before it reports";
@@ -127,15 +136,19 @@
         CopyCase{"UnwrittenTarget", {0}, {0, 1}, false, 7, 0, {11}, -1},
         // The source again as the target deselects it.
         CopyCase{"SourceAgainDeselects", {0}, {0, 0}, false, 7, 0, {}, -1},
+        CopyCase{"SourceOneAgainDeselects", {1}, {1, 1}, false, 7, 0, {}, -1},
+        CopyCase{"SourceTwoAgainDeselects", {2}, {2, 2}, false, 7, 0, {}, -1},
         // A failed write shows the failure message for file 1 and waits.
         CopyCase{"FailedWriteWaits", {0}, {0, 1}, true, 8, 7, {11}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TitleRun, AnUnwrittenSourceShowsNoDataWhileTheCopyPageStays) {
+TEST_P(EachFile, AnUnwrittenSourceShowsNoDataWhileTheCopyPageStays) {
+    const u32 item = 14 + GetParam();
     start();
     to_file_select();
     to_page(18, 7);
-    tap_item(14);
+    ASSERT_TRUE(run_until([&] { return item_ready(item); }, 100)) << "item " << item;
+    tap_item(item);
     ASSERT_TRUE(run_until([&] { return Message() == 3; }, 60));
     EXPECT_EQ(top(), 7);
     EXPECT_EQ(e->first_file, -1);
@@ -155,11 +168,72 @@
     EXPECT_TRUE(engine_fixture::commands_sent().empty());
 }
 
-TEST_F(TitleRun, ErasingAnUnwrittenFileShowsNoDataAndErasesNothing) {
+// A copy's source and target file.
+struct CopyPair {
+    u32 source, target;
+};
+
+void PrintTo(const CopyPair& p, std::ostream* os) { *os << p.source << " to " << p.target; }
+
+struct EachCopyPair : TitleRun, ::testing::WithParamInterface<CopyPair> {
+    const u32 source = GetParam().source;
+    const u32 target = GetParam().target;
+
+    // The copy page with the source chosen and the target's button ready.
+    void to_target() {
+        start();
+        to_file_select();
+        to_page(18, 7);
+        ASSERT_TRUE(run_until([&] { return item_ready(14 + source); }, 100)) << "source " << source;
+        tap_item(14 + source);
+        ASSERT_TRUE(run_until(
+            [&] { return e->first_file == static_cast<s32>(source) && item_ready(14 + target); }, 100))
+            << "first " << e->first_file;
+    }
+};
+
+TEST_P(EachCopyPair, AnUnwrittenTargetCopiesAtOnceByThePairsCommand) {
+    write_file(source);
+    to_target();
+    tap_item(14 + target);
+    for (u32 i = 0; i < 150; ++i) frame();
+    EXPECT_EQ(top(), 7);
+    EXPECT_TRUE(window_idle());
+    EXPECT_EQ(e->first_file, -1);
+    const std::vector<u8>& sent = engine_fixture::commands_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The command byte alone names both files: 11 is file 0 to file 1.
+    EXPECT_EQ(sent[0] == 11, source == 0 && target == 1) << "command " << static_cast<u32>(sent[0]);
+}
+
+TEST_P(EachCopyPair, AWrittenTargetWaitsForTheAnswer) {
+    write_file(source);
+    write_file(target);
+    to_target();
+    tap_item(14 + target);
+    ASSERT_TRUE(run_until([&] { return !window_idle(); }, 60));
+    EXPECT_NE(Message(), 3u) << "both files hold data";
+    EXPECT_EQ(top(), 7);
+    for (u32 i = 0; i < 150; ++i) frame();
+    EXPECT_FALSE(window_idle()) << "a question stays open, a notice closes by itself";
+    EXPECT_TRUE(engine_fixture::commands_sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSelect, EachCopyPair,
+    ::testing::Values(CopyPair{0, 1}, CopyPair{0, 2}, CopyPair{1, 0}, CopyPair{1, 2}, CopyPair{2, 0},
+                      CopyPair{2, 1}),
+    [](const auto& info) {
+        return "From" + std::to_string(info.param.source) + "To" + std::to_string(info.param.target);
+    });
+
+TEST_P(EachFile, ErasingAnUnwrittenFileShowsNoDataAndErasesNothing) {
+    const u32 item = 14 + GetParam();
     start();
     to_file_select();
     to_page(19, 9);
-    tap_item(15);
+    ASSERT_TRUE(run_until([&] { return item_ready(item); }, 100)) << "item " << item;
+    tap_item(item);
     ASSERT_TRUE(run_until([&] { return Message() == 3; }, 60));
     for (u32 i = 0; i < 60; ++i) frame();
     EXPECT_EQ(top(), 9);
@@ -178,7 +252,8 @@
 TEST_F(TitleRun, TheMenuChoiceAsksItsTopState) {
     static const ChoiceCase kCases[] = {
         {9, 0, 0, 6, 1}, {9, 1, 0, 9, 1}, {9, 0, 1, 9, 1}, {7, 1, 0, 6, 2}, {7, 0, 1, 9, 2},
-        {3, 1, 1, 11, 0}, {5, 0, 0, 11, 0}, {6, 1, 1, 6, 0}, {8, 0, 0, 6, 0},
+        {3, 0, 0, 11, 0}, {3, 1, 1, 11, 0}, {4, 0, 0, 11, 0}, {4, 1, 1, 11, 0},
+        {5, 0, 0, 11, 0}, {5, 1, 1, 11, 0}, {6, 1, 1, 6, 0}, {8, 0, 0, 6, 0},
     };
     start();
     frame();
@@ -204,13 +279,26 @@
         u32 exit_code;
     };
     static const Case kCases[] = {
+        {0, -1, 0, -1, -1, 3},  // start file 0
         {0, -1, 1, -1, -1, 4},  // start file 1
+        {0, -1, 2, -1, -1, 5},  // start file 2
         {2, 0, 2, 0, 2, 0},     // the record view's other file
-        {3, -1, 2, 2, -1, 0},   // the record view's file
-        {7, -1, 1, 1, -1, 0},   // the copy's source
-        {7, 1, 1, -1, -1, 0},   // the source again: deselected
-        {7, 1, 2, 1, 2, 0},     // the copy's target
+        {2, 1, 0, 1, 0, 0},
+        {3, -1, 0, 0, -1, 0},   // the record view's file
+        {3, -1, 1, 1, -1, 0},
+        {3, -1, 2, 2, -1, 0},
+        {7, -1, 0, 0, -1, 0},   // the copy's source
+        {7, -1, 1, 1, -1, 0},
+        {7, -1, 2, 2, -1, 0},
+        {7, 0, 0, -1, -1, 0},   // the source again: deselected
+        {7, 1, 1, -1, -1, 0},
+        {7, 2, 2, -1, -1, 0},
+        {7, 0, 1, 0, 1, 0},     // the copy's target
+        {7, 1, 2, 1, 2, 0},
+        {7, 2, 0, 2, 0, 0},
         {9, -1, 0, 0, -1, 0},   // the file to erase
+        {9, -1, 1, 1, -1, 0},
+        {9, -1, 2, 2, -1, 0},
         {9, 2, 0, 2, -1, 0},    // a second file is not taken
         {5, -1, 0, -1, -1, 0},  // nothing in other states
         {0, -1, 3, -1, -1, 0},  // a file past the three
@@ -219,6 +307,7 @@
     frame();
     for (const Case& c : kCases) {
         e->top->current = c.top;
+        e->top->requested = -1;
         e->first_file = c.first_before;
         e->second_file = -1;
         e->exit_code = 0;
@@ -246,14 +335,15 @@
     EXPECT_EQ(top(), 0);
 }
 
-TEST_F(TitleRun, ADamagedFileOnTheSaveMemoryAsksForTheNoticeAndTheRepairOpensTheFileSelect) {
-    write_file(1);
+TEST_P(EachFile, ADamagedFileOnTheSaveMemoryAsksForTheNoticeAndTheRepairOpensTheFileSelect) {
+    const std::size_t at = GetParam() * kSaveBlockStride;
+    write_file(GetParam());
     // Damage the first copy's payload and wipe the second copy's magic.
     std::vector<u8> chip = save_bytes();
-    ASSERT_GT(chip.size(), 2 * 128u);
-    chip[128 + kSaveBlockHeader + 5] ^= 0xFF;
+    ASSERT_GT(chip.size(), 2 * kFileCount * kSaveBlockStride);
+    chip[at + kSaveBlockHeader + 5] ^= 0xFF;
     const std::size_t half = chip.size() / 2;
-    std::memset(chip.data() + half + 128, 0xFF, kSaveBlockHeader);
+    std::memset(chip.data() + half + at, 0xFF, kSaveBlockHeader);
     put_save(chip);
     restart();
     start();
